The network object fuzz target stops too early. A loaded object takes a single sync, an object that the file makes by class name is dropped as soon as it is read, and no object is ever ticked or has its state sent. A crash that a peer's bytes only set up, and that the next update, a later sync or a send triggers, goes unnoticed. Let each object that was read or synced live on as it would in a game: updates between several syncs, then its state written out and read by another object. Existing inputs must keep their object and reader.

The target exists to show that a peer's bytes never crash the client, but it only exercises the read itself. With reader 0 it runs NetworkLoad and then NetworkSyncReceive once. With reader 1 it runs NetworkSyncReceive once. With reader 2 it calls ReadObject, ignores the result and returns. A value that is accepted by the reader and does its harm later, in an update or in the next message, passes as a clean run.

The single sync after a load is a real gap. In GameObject the first receive after a load snaps the object to the received pose, and later receives only move the target that the remote tick smooths toward. So the load path here only takes the snapping branch, and the ordinary state of a remote object, loaded and already synced once, is never fed anything. Reader 1 does receive without a prior load, but its object has not been through NetworkLoad, so it cannot hold a network id taken from a full state.

I want one routine for the time after the first read, and TakeSyncs is that: an update, a sync from what is left of the stream, and so on, with a closing update. It ticks with UpdateClock::kUpdateTime, because that is the length of an update in the game. The alternative is to add the object to the harness's level and call Step on the harness. That would also draw, but it would leave objects and level state behind between inputs, and a crash would then depend on earlier inputs. Calling Tick on the object directly keeps every input independent and much cheaper.

The number of syncs has to come from the input, so that the fuzzer can explore it. Taking a second byte would shift the stream of every saved input by one. The first byte still has room: kind uses data[0] % 4 and reader uses (data[0] / 4) % 3, so the quotient by 12 is unused. I take 1 + (data[0] / 12) % 4, which gives one to four syncs. The first bytes 0 to 47 then cover each combination of kind, reader and count exactly once, and kind, reader and stream stay what they are for any existing input.

Take a first byte of 0: kind 0, reader 0. Today that is a load and one sync. Afterwards it is a load, an update, one sync, another update and then the send. A first byte of 12 also gives kind 0 and reader 0, so today it does exactly the same as 0. Afterwards its count is 2, and the second sync arrives at an object that has already snapped and been updated, which is the case missing now.

For reader 2 the object from ReadObject has to be used. ReadObject returns a Core::Object pointer, null when the stream holds none, names a class that is not allowed or carries a state that does not read. The allowed names are the four game object classes, so a static_cast to GameObject is sound, and a null result ends the input. The file keeps a reference to what it made, so the object outlives the syncs without another holder. A first byte of 9 shows the difference: kind 1, reader 2, one sync. Today a valid object is read and forgotten; afterwards it is ticked, synced and sent.

The sending half matters because a machine also writes state that it took from a peer. After the syncs I write the object's full state followed by a sync into an empty NetworkFile, then read its bytes into a second object. For readers 0 and 1 that uses NetworkSave and NetworkLoad; for reader 2 it uses WriteNetworkObject and ReadObject, so the class name travels too. The receiving file needs the same class list, so the list moves into AllowClasses instead of being spelled out twice.

I do not compare the second object with the first. The first may have taken only part of a malformed stream, and the smoothing in a tick may move its pose, so an equality check could fail without any defect. The target's criterion stays what it is: no crash and no sanitizer finding. Null from the second ReadObject is likewise tolerated.

Two things still need checking by running it. These objects are given no layer here, and Tick probably copes with that, since GameObject is meant to keep its own state without the engines. Whether the remote smoothing itself runs also depends on the harness not counting as the server. Useful seeds are a valid full state followed by two syncs with first byte 12, and a valid object by class name with first byte 9, since random bytes rarely get that far.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as the network state of a game object, a sprite, a
 // text and a sound, and as a network file's object, in one harness game: a
-// peer's bytes must never crash the client. The first byte picks the object
-// and the reader; the rest is the stream.
+// peer's bytes must never crash the client, neither while they are read nor
+// in the updates, syncs and sends that follow. The first byte picks the
+// object, the reader and the number of syncs; the rest is the stream.
 #include "framework/NetworkFile.h"
 #include "framework/RegisterClasses.h"
 #include "framework/Sound.h"
 #include "framework/Sprite.h"
 #include "framework/Text.h"
+#include "framework/UpdateClock.h"
 #include "tests/support/GameFixture.h"
 
 #include <cstddef>
@@ -61,6 +63,23 @@
     return object;
 }
 
+// The classes a peer may name.
+void AllowClasses(Kelvane::NetworkFile& file)
+{
+    file.SetNetworkClasses({"Kelvane::GameObject", "Kelvane::Sprite", "Kelvane::Text", "Kelvane::Sound"});
+}
+
+// The object's life after its first read: syncs from what is left of the
+// file, with an update of the game before each and after the last.
+void TakeSyncs(Kelvane::NetworkFile& file, Kelvane::GameObject& object, unsigned syncs)
+{
+    for (unsigned i = 0; i < syncs; ++i) {
+        object.Tick(Kelvane::UpdateClock::kUpdateTime);
+        file.Run(object, &Kelvane::GameObject::NetworkSyncReceive);
+    }
+    object.Tick(Kelvane::UpdateClock::kUpdateTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,16 +89,37 @@
         return 0;
     const unsigned kind = data[0] % 4;
     const unsigned reader = (data[0] / 4) % 3;
+    // What the kinds and readers leave of the byte: one to four syncs.
+    const unsigned syncs = 1 + (data[0] / 12) % 4;
     Kelvane::NetworkFile file(std::span<const std::uint8_t>(data + 1, size - 1));
     if (reader == 2) {
-        file.SetNetworkClasses({"Kelvane::GameObject", "Kelvane::Sprite", "Kelvane::Text", "Kelvane::Sound"});
-        file.ReadObject();
+        AllowClasses(file);
+        // The allowed classes are all game objects; the file holds what it made.
+        auto* const made = static_cast<Kelvane::GameObject*>(file.ReadObject());
+        if (!made)
+            return 0;
+        TakeSyncs(file, *made, syncs);
+        // What it took goes out again, by class name, to another reader.
+        Kelvane::NetworkFile sent;
+        sent.WriteNetworkObject(made);
+        sent.Run(*made, &Kelvane::GameObject::NetworkSyncSend);
+        Kelvane::NetworkFile received(sent.GetBytes());
+        AllowClasses(received);
+        if (auto* const copy = static_cast<Kelvane::GameObject*>(received.ReadObject()))
+            TakeSyncs(received, *copy, 1);
         return 0;
     }
     const Core::SmartPointer<Kelvane::GameObject> object = MakeObject(kind);
-    file.Run(*object, reader == 0 ? &Kelvane::GameObject::NetworkLoad : &Kelvane::GameObject::NetworkSyncReceive);
-    // A loaded copy takes its syncs from what is left.
     if (reader == 0)
-        file.Run(*object, &Kelvane::GameObject::NetworkSyncReceive);
+        file.Run(*object, &Kelvane::GameObject::NetworkLoad);
+    TakeSyncs(file, *object, syncs);
+    // What it took goes out again, to a second object of its kind.
+    Kelvane::NetworkFile sent;
+    sent.Run(*object, &Kelvane::GameObject::NetworkSave);
+    sent.Run(*object, &Kelvane::GameObject::NetworkSyncSend);
+    Kelvane::NetworkFile received(sent.GetBytes());
+    const Core::SmartPointer<Kelvane::GameObject> copy = MakeObject(kind);
+    received.Run(*copy, &Kelvane::GameObject::NetworkLoad);
+    TakeSyncs(received, *copy, 1);
     return 0;
 }
